When a line's plan names a wrong section, the timetable generator's error says only that the section is not on the line, without naming a station. A misspelled avoided station is not reported at all. Plan mistakes should fail with the station names involved, so they can be found quickly.

The check in homeTrains folds three mistakes into one condition: `downFrom < 0`, `downTo < 0` and `start >= end`. All of them give the text "a section that is not on the line". For a section given backwards that text is misleading, because both of its stations may well be on the line. A plan holds several services, so whoever edits it has to compare each one with the stops. The `avoid` name is not part of this condition. Its misspelling probably has no effect except that trains call at the station they were meant to skip.

I check the names first, in one loop over `from`, `to` and `avoid`, using the existing `indexOf`. An empty name returns the fallback, here 0, so unnamed ends and services without an avoided station pass. Once the names are known to be good, `start >= end` can only mean a backwards section or one of a single stop, and both indices are safe to use for looking up the station names. I could validate `avoid` inside callsAt instead, but that is asked per stop and has no way to return an error, so homeTrains is the better place.

Suppose `from` is u"동대그", a misspelling of 동대구. Today `downFrom` is -1 and the message, after the `where` prefix, is "a section that is not on the line". With the new check it is "station 동대그 is not on the line". The same misspelling in `avoid` passes this check today and now fails with the same text. A section from 대전 to 대전 has `start` equal to `end`, and its message now names 대전 at both ends.

Correct plans still have to generate as before, and the new check takes no random draw, so it cannot shift any train. The avoided stations in the plans should all be on their lines, which generating the full set confirms. The plans are fixed in the code, so a test can pin that success more easily than the new texts. The comment on `avoid` also has to state the new rule.

@@ -148,7 +148,8 @@
     Ways ways = Ways::Both;
     Calls calls = Calls::Usual;
     // Works only between the ends of the section. The first and last stops are called at without
-    // asking callsAt.
+    // asking callsAt. As with `from` and `to`, a name that is not on the line makes homeTrains
+    // fail.
     std::u16string_view avoid = {};  // a station never called at: a branch not taken
 };
 
@@ -672,9 +673,20 @@
         const int downTo = indexOf(service.to, down ? n - 1 : 0);
         const int start = down ? downFrom : downTo;
         const int end = down ? downTo : downFrom;
-        // An unknown name, a section given backwards and a section of a single stop all end here.
-        if (downFrom < 0 || downTo < 0 || start >= end) {
-            error = where + ": a section that is not on the line";
+        // An unknown name is reported as the plan spells it. The avoided station is checked too,
+        // since callsAt would just never match a misspelled one. Empty names pass.
+        for (const std::u16string_view name : {service.from, service.to, service.avoid}) {
+            if (indexOf(name, 0) < 0) {
+                error = where + ": station " + toUtf8(name) + " is not on the line";
+                return std::nullopt;
+            }
+        }
+        // A section given backwards and a section of a single stop both end here.
+        if (start >= end) {
+            error = where + ": the section from " +
+                    toUtf8(stops[static_cast<std::size_t>(downFrom)].name) + " to " +
+                    toUtf8(stops[static_cast<std::size_t>(downTo)].name) +
+                    " does not run forward in Down order";
             return std::nullopt;
         }
         // Line, direction and service index occupy separate bits of the seed, so each service has
